The pools of race::BotInfo are documented as filled on first use, but no test changes the content folder after that first use. Please pin down that an engine keeps the names and flags it first read, so that accidental re-reading during a run is caught.

BotInfo declares its pools as belonging to the engine and filled on first use. The test next to the names place writes names.txt once and then only asks for records, so the file on disk and the pool always agree. If names.txt or the flags folder were read again for each record, the results there would be the same. That gap matters because a rotation position kept from one list and applied to another would silently skip or repeat racers.

The check has to change the content between two uses of the same engine. For names, I write "alpha\nbeta", make one record, replace the file with "gamma" and make two more records. A pool that is kept gives beta and then alpha, which also shows that the rotation wraps around the old list. A pool that is read again would give gamma for both. For flags, I copy Red, ask for the pool, copy Blue and ask again. A kept pool still holds the one entry flags/Red, while a second reading would hold two.

The names case needs a control, because an unchanged result could also mean that the second write never reached the folder the engine reads. A second engine on the same content folder therefore has to start with gamma. That engine gets a sink that ignores its entries, since the case copies no flags and a missing flag pool is probably logged. The flags case needs no second engine, because CopyFlag throws when it cannot copy the file.

I prefer two separate tests to extending the neighbouring ones. The test that follows the names case is about two engines having independent rotations, and rewriting its file halfway would blur what a failure means. I go through Create for the names because the order of records is what the game sees, and through flags() for the flags because the flag a record gets is random. Neither test covers a pool that was empty at first use and gets content later.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(RaceTest, FlagsStayAsFirstRead) {
+    CopyFlag("Red");
+    ASSERT_EQ(race::BotInfo::flags(engine).size(), 1u);
+    // The pool is filled by now, so a flag that arrives later is not picked up.
+    CopyFlag("Blue");
+    const auto& flags = race::BotInfo::flags(engine);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0]->name, "flags/Red");
+}
+
 TEST_F(RaceTest, MissingPoolsStillMakeRecords) {
     for (const char* names :
          std::array<const char*, 2>{"", nullptr}) {  // a names file with no name in it, or none at all
@@ -102,6 +112,18 @@
     }
 }
 
+TEST_F(RaceTest, NamesStayAsFirstRead) {
+    WriteContent("names.txt", "alpha\nbeta");
+    EXPECT_EQ(Created(engine, 1), Names{"alpha"});
+    WriteContent("names.txt", "gamma");
+    EXPECT_EQ(Created(engine, 2), (Names{"beta", "alpha"}));
+    // A new engine does see the new file, so the rewriting itself has worked.
+    engine::Engine next;
+    next.resources.SetRoot((dir() / "content").string());
+    next.console.SetSink([](const engine::ConsoleEntry&) {});
+    EXPECT_EQ(Created(next, 1), Names{"gamma"});
+}
+
 TEST_F(RaceTest, EachEngineStartsItsOwnRotation) {
     WriteContent("names.txt", "alpha\nbeta");
     EXPECT_EQ(Created(engine, 1), Names{"alpha"});
